When we ask a question at a Windows console, a stop requested from elsewhere in the program goes unnoticed once the person has pressed a key, so the program hangs until they press Enter. The same prompt cannot take an answer longer than 256 characters whole. It also treats Ctrl-Z as an answer, although console.h promises none at the input's end. Please make the prompt end on a stop in mid-line, dropping unread keys, accept long answers and honour Ctrl-Z at the line's start. Typed standard input and prompts should also get proper lines when another program left the console in raw mode.

The comment above `read_terminal_line` admits the main weakness: until a key is pressed a stop is noticed, and after that the console is read up to the line's end. The loop tests `stop.requested()` on each round, but as soon as a key is there the function calls `ReadConsoleW`, which blocks until the person presses Enter. A stop from another thread during that time changes nothing. Ctrl-C is the lucky case, because the console itself aborts the read with a count of zero, and the present line turns that into `std::nullopt`.

Two smaller faults sit in the same five lines. The buffer `text` holds 256 units and is filled once, so nothing longer can come back. And whatever arrives is converted and returned after its line end is stripped, Ctrl-Z included. `read_standard_input` checks for `L'\x1A'` at the start of what it gets, so the two readers disagree about what the input's end looks like.

Take an answer of 300 characters. With its `\r\n` it is 302 units, and the present call can return at most 256 of them. What happens to the rest probably depends on the Windows version: either the console refuses further characters while the person types, or it keeps the remainder and hands it to the next `ReadConsoleW`, where it would answer the next question. A cut at that point can also split a surrogate pair, which `to_utf8` then turns into U+FFFD. I want the whole line collected in UTF-16 first and converted once.

For the stop, one option is to drop the console's line editing and build a line from key events, checking the stop between them. I decide against it. The console's own reader already handles the cursor keys, the history, wide characters and lines that wrap, and a replacement would have to redo all of that or quietly lose it. Everyone who types an answer would pay for a case that occurs only on a stop.

Instead I let the stop finish the line. `StopCallback` calls a function on the thread that requests the stop, or at once if the stop was requested before. That function writes one Enter key event with `WriteConsoleInputW`, so the blocked `ReadConsoleW` returns as if the person had pressed the key. The call is short and throws nothing, which is what `StopCallback` asks of its function.

Writing key events needs write access, and the standard input may have been opened for reading only. So I open `CONIN$` for the event and keep reading through the standard handle. Both lead to the same input buffer. If `CONIN$` cannot be opened, the key press fails harmlessly and the read behaves as it does today. That is no worse than now, and it does not justify a second mechanism.

The timing needs care. If the stop comes between the first key and the read, the callback fires in its constructor, Enter waits in the queue, and the read ends at once. If the stop comes just after the person pressed Enter, the artificial key is left over and could answer something else later. For that reason the callback's scope ends before I look at `stop.requested()`; its destructor guarantees that no other thread is still inside it. Where a stop is there, I flush the input buffer and return nothing.

The flush also discards real keys typed but not yet read. I accept that, because a leftover Enter in the shell that follows is worse than a few lost characters. It also means that a line completed at the very moment of a stop is dropped, where today it would be returned. That matches the promise in the header: none when a stop is requested. The person sees the cursor move to a new line, since the console echoes the Enter, and that is a reasonable place for the program's next message.

I keep the wait for the first key, with its steps of 100 ms. With the new mechanism the function could block in `ReadConsoleW` from the start, but then every stop at an untouched prompt would print an empty line. The wait avoids this, and it is code that already works.

Reading up to the line's end brings a condition with it: the loop looks for `\n`, and the console appends that only with processed input and line input switched on. A program that ran before may have left the console raw. In that state the present prompt can return after a single character, and a loop that waits for `\n` might never finish. So a small guard switches the two modes on and restores the former mode in its destructor. In the usual case the mode already fits and the guard sets nothing.

The echo is a detail of that guard. The console can echo only while line input is on, so if line input was off, the missing echo says nothing about anybody's intention, and I switch both on. If line input was on without echo, somebody probably wanted exactly that, and the guard leaves it alone. The guard also reports whether the handle is a console at all, which replaces the separate `GetConsoleMode` checks in both readers.

`read_standard_input` gets the same line reader for its console branch. That removes the cast of a `char` buffer to `wchar_t*` and puts the Ctrl-Z rule in one place. I keep the size of one read at 4096 units, which is what 8192 bytes hold today, because an older console probably limits a line to the size of the caller's buffer and a smaller one would shorten what people can type. The test against `at_most` now comes after a whole line instead of a piece, which differs only for lines beyond 4096 units. The branch for pipes and files stays as it is.

With the new lines, the 300-character answer comes back in one `ReadConsoleW` call with a count of 302, the last unit is `\n`, and the caller gets all 300 characters. If the person types Ctrl-Z and Enter, the present code returns a string holding the single character 0x1A; the new code sees it at the front of the line and returns `std::nullopt`. An empty line still arrives as `\r\n` and still gives an empty string, so pressing Enter alone remains an answer and is not confused with the input's end. The prompt in `job_output.cpp` has to cope with a missing answer already, since a stop before the first key produces one.

A test needs a real console, so it probably has to allocate one and feed it with `WriteConsoleInputW`. It should pin down four things: a stop after one typed character returns none promptly and leaves no key event behind; 300 characters come back whole, and the next prompt starts empty; Ctrl-Z with Enter gives none, while Enter alone gives an empty string; and a console whose line input was switched off yields a whole line and has its former mode again afterwards.

@@ -4,6 +4,7 @@
 
 #include "base/mutex.h"
 #include "base/text.h"
+#include "platform/stop.h"
 #include "platform/win32/native.h"
 
 namespace vantlow {
@@ -13,10 +14,40 @@
 constexpr int standard_height = 24;
 // Consoles take no more than some 60 KiB at once.
 constexpr std::size_t most_at_once = 8192;
+// The units of a typed line that are read at once; a longer line comes in several pieces.
+constexpr DWORD line_piece = 4096;
+// Ctrl-Z: at the beginning of a typed line it ends the input.
+constexpr char16_t end_of_input = u'\x1A';
 
 HANDLE handle_of(Stream stream) noexcept {
     return GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
+
+// While it lives, the console behind the handle gives whole lines with "\r\n" at their end, whatever mode
+// another program left it in. A handle of another kind is left alone.
+class LineMode {
+  public:
+    explicit LineMode(HANDLE console) noexcept
+        : console_(console), is_console_(GetConsoleMode(console, &before_) != 0) {
+        DWORD mode = before_ | ENABLE_PROCESSED_INPUT;
+        // Lines without an echo are somebody's wish; but where there are no lines, there can be no echo.
+        if ((mode & ENABLE_LINE_INPUT) == 0) mode |= ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+        is_changed_ = is_console_ && mode != before_ && SetConsoleMode(console, mode) != 0;
+    }
+    ~LineMode() {
+        if (is_changed_) SetConsoleMode(console_, before_);
+    }
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
+
+    [[nodiscard]] bool is_console() const noexcept { return is_console_; }
+
+  private:
+    HANDLE console_;
+    DWORD before_ = 0;
+    bool is_console_;
+    bool is_changed_ = false;
+};
 
 DWORD write_console(HANDLE console, std::u16string_view text) noexcept {
     while (!text.empty()) {
@@ -32,6 +63,50 @@
     return ERROR_SUCCESS;
 }
 
+// The next typed line with its end; empty where the console fails or Ctrl-C ends the read. The console is in
+// LineMode.
+std::u16string read_console_line(HANDLE console) {
+    std::u16string line;
+    wchar_t piece[line_piece];
+    DWORD count = 0;
+    while (line.empty() || line.back() != u'\n') {
+        if (!ReadConsoleW(console, piece, line_piece, &count, nullptr) || count == 0) break;
+        line += from_wide({piece, count});
+    }
+    return line;
+}
+
+void press_enter(HANDLE keys) noexcept {
+    INPUT_RECORD record{};
+    record.EventType = KEY_EVENT;
+    record.Event.KeyEvent.bKeyDown = TRUE;
+    record.Event.KeyEvent.wRepeatCount = 1;
+    record.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+    record.Event.KeyEvent.uChar.UnicodeChar = L'\r';
+    DWORD count = 0;
+    WriteConsoleInputW(keys, &record, 1, &count);
+}
+
+// The same, but empty when a stop is requested: nothing else ends the console's read, so the stop presses
+// Enter. The standard input may be open for reading only; the key goes through a handle of its own.
+std::u16string read_console_line(HANDLE console, const StopSource& stop) {
+    const Handle keys(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    std::u16string line;
+    {
+        const StopCallback on_stop(stop, [&keys] { press_enter(keys.get()); });
+        line = read_console_line(console);
+    }
+    if (!stop.requested()) return line;
+    // Where the person was faster, the stop's Enter is still there, and would answer somebody else.
+    FlushConsoleInputBuffer(keys.get());
+    return {};
+}
+
+bool ends_input(const std::u16string& line) noexcept {
+    return line.empty() || line.front() == end_of_input;
+}
+
 }  // namespace
 
 bool is_terminal(Stream stream) noexcept {
@@ -60,12 +135,12 @@
     return SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-// Until a key is pressed a stop is noticed; after that the console is read up to the line's end.
+// Until a key is pressed a stop leaves the screen as it is; after that it ends the line that is being typed.
 std::optional<std::string> read_terminal_line(const StopSource& stop) {
     constexpr DWORD step_ms = 100;
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (!GetConsoleMode(input, &mode)) return std::nullopt;
+    const LineMode mode(input);
+    if (!mode.is_console()) return std::nullopt;
     while (!stop.requested()) {
         INPUT_RECORD record{};
         DWORD count = 0;
@@ -76,11 +151,10 @@
             if (!ReadConsoleInputW(input, &record, 1, &count)) return std::nullopt;
             continue;
         }
-        wchar_t text[256];
-        if (!ReadConsoleW(input, text, 256, &count, nullptr) || count == 0) return std::nullopt;
-        std::string line = to_utf8(from_wide({text, count}));
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        return line;
+        std::u16string line = read_console_line(input, stop);
+        if (ends_input(line)) return std::nullopt;
+        while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r')) line.pop_back();
+        return to_utf8(line);
     }
     return std::nullopt;
 }
@@ -123,19 +197,16 @@
 std::string read_standard_input(std::size_t at_most) {
     if (ConsoleCapture* const capture = ConsoleCapture::current()) return capture->take_input();
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    const bool is_console = GetConsoleMode(in, &mode) != 0;
+    const LineMode mode(in);
+    const bool is_console = mode.is_console();
     std::string text;
     std::u16string typed;
     while (text.size() < at_most && typed.size() < at_most) {
         char piece[8192];
-        DWORD count = 0;
         if (is_console) {
-            auto* const units = reinterpret_cast<wchar_t*>(piece);
-            if (!ReadConsoleW(in, units, sizeof piece / sizeof(wchar_t), &count, nullptr) || count == 0)
-                break;
-            if (units[0] == L'\x1A') break;  // Ctrl-Z
-            typed.append(reinterpret_cast<const char16_t*>(units), count);
+            const std::u16string line = read_console_line(in);
+            if (ends_input(line)) break;
+            typed += line;
         } else {
             const std::size_t got = read_input(piece);
             if (got == 0) break;
